With --fill-gpx, a chosen gap filler whose waypoint is in none of the source files any more is dropped from the written pocket query, and the run still succeeds without a word about it. Users then head out with an incomplete file. The run should still succeed, but it should say on the error output how many gap fillers were left out and name their codes, keeping a long list short.

For --fill-gpx the run hands the collected codes to WaypointCopy::Copy, which reads the source files again. It then looks at three members of the result: ok, which decides whether the run ends with CannotRead, error, which is printed when ok is false, and text, which becomes fillGpx. The Outcome struct has a fourth member, missing, which holds the codes that no file holds any more. These codes are left out of text while ok can still be true. The present lines never look at missing, so a partial copy is treated exactly like a complete one.

Suppose the codes are GC1AAA, GC2BBB and GC3CCC, and a source file is replaced after the import so that GC2BBB is gone. Copy then gives ok as true, a text with two waypoints, and missing holding GC2BBB. Under the present lines fillGpx takes the text and nothing here mentions GC2BBB. With the new lines and --fill-gpx out.gpx, the error output also gets "lorvanik-cli: out.gpx: gap fillers left out, as no file holds them any more: 1 (GC2BBB)", and fillGpx takes the same text as before.

I considered ending the run with CannotRead whenever missing is not empty. That would throw away a usable pocket query over one lost cache, and the Outcome struct keeps missing apart from error, which suggests that a partial copy is meant to be usable. A notice is therefore the right weight, and the exit status is not affected by it. FileLine already puts the file name first and the cause in parentheses, so I pass the codes as the cause and need no new formatting function. I put the count at the end of the text because the wording then reads correctly for one cache as well as for many.

The list of codes can get long, since --per-cell allows many candidates for each combination. I name at most ten codes and give the number of the rest: twelve missing codes show the first ten followed by "and 2 more", while exactly ten show no such ending. The codes and the remaining number go through a single two-argument arg call, so a percent sign inside a code cannot be taken for a placeholder. The notice comes out while the reports are still being built. If a later write fails, the notice therefore precedes that failure's own message, which I accept because the notice is still true of the copy that was made.

The two new texts need entries in the translation files, and until they have them they probably appear in English. A test should pin down that a run with nothing missing prints no such notice, that a missing code is named while the run still returns Success, and that ten and eleven missing codes fall on either side of the shortening. Making a code go missing needs a source file that changes between the import and the copy, which a test can probably arrange only with some care.

@@ -126,6 +126,14 @@
     = QT_TRANSLATE_NOOP3("Exporter", "--fill-within wants a distance in kilometres above 0", "LocFillWithinRange");
 constexpr Translations::Text LocNoFillers
     = QT_TRANSLATE_NOOP3("Exporter", "there is no gap filler to write", "LocNoFillers");
+// Followed by the codes as the message's cause: "gap fillers left out, as no file holds them any
+// more: 2 (GC1AAA, GC2BBB)".
+constexpr Translations::Text LocFillersLeftOut = QT_TRANSLATE_NOOP3(
+    "Exporter", "gap fillers left out, as no file holds them any more: %1", "LocFillersLeftOut");
+// The codes named, then how many are not: "GC1AAA, GC2BBB and 5 more".
+constexpr Translations::Text LocAndMore = QT_TRANSLATE_NOOP3("Exporter", "%1 and %2 more", "LocAndMore");
+// The most codes that message names, so that it stays readable on a terminal.
+constexpr qsizetype MaxCodesNamed = 10;
 constexpr Translations::Text LocAList
     = QT_TRANSLATE_NOOP3("Exporter", "a list of names, separated by commas", "LocAList");
 constexpr Translations::Text LocFillFromAlone = QT_TRANSLATE_NOOP3(
@@ -716,10 +724,22 @@
                 return CannotWrite;
             }
             // Whole waypoints are copied, by code, out of both the found files and the fill files.
+            // The files are read again for this, so a cache may be gone from them by now.
             WaypointCopy::Outcome copied = WaypointCopy::Copy({ { options.files, options.fillFrom } }, codes);
             if (!copied.ok) {
                 output.err(Line(copied.error));
                 return CannotRead;
+            }
+            // Caches that are gone do not end the run: the others are still worth writing, and the
+            // message tells which ones the file lacks.
+            if (!copied.missing.isEmpty()) {
+                QString named = copied.missing.mid(0, MaxCodesNamed).join(QStringLiteral(", "));
+                const qsizetype more = copied.missing.size() - MaxCodesNamed;
+                // Both placeholders are filled in one call, so a '%' in a code stays as it is.
+                if (more > 0)
+                    named = Loc(LocAndMore).arg(named, QString::number(more));
+                const QString leftOut = Loc(LocFillersLeftOut).arg(copied.missing.size());
+                output.err(FileLine(options.fillGpxPath, leftOut, named));
             }
             fillGpx = std::move(copied.text);
         }
